A window's saved geometry is wrong on some common desktops. A window left on a second monitor goes back to the primary one, because its saved position is judged against the primary screen's size alone. A window closed while maximized or full screen is saved with the size it fills then, so it returns as an ordinary window as large as the screen. We want a window to reopen on the monitor where the user left it while that monitor is still there, and to be saved with its normal place and size. Existing geometry files must keep working.

The restore takes one pair of limits before it reads the file: the parent control's size for a widget inside another one, otherwise the size of `QGuiApplication::primaryScreen()`. Afterwards `top` and `left` are each compared with 0 and with that limit, and a value outside becomes 0. This treats the desktop as one rectangle that starts at the origin and is as large as the primary screen. With several screens, Qt gives top-level windows coordinates in a virtual desktop, where a secondary screen starts at its own offset, which can be negative.

Take two screens of 1920 by 1080, the primary at the origin and the second to its right, starting at x 1920. A window saved with `Left` 2200 and `Top` 150 is entirely legitimate, but 2200 is not below 1920, so it comes back at 0, 150 on the primary screen. If the second screen is to the left instead, starting at x -1920, a saved `Left` of -1500 fails the `left < 0` test and also becomes 0. Both windows change monitor every time they are restored.

The save has a related fault. It stores `x()`, `y()`, `height()` and `width()` as they are at that moment. For a maximized or full-screen window, those values describe the filled screen, not the window the user arranged. The file has no field for the window state, so on restore the window becomes a normal one of about screen size, and the size the user had chosen is lost.

For the position, the limits have to depend on the saved corner, so the area can only be chosen once `Left` and `Top` have been read. I will therefore drop the early limits and ask for the permitted rectangle just before the range checks. A child widget keeps its parent's `rect()`, which starts at 0, 0 and has the parent's width and height, so its checks give the same results as now. For a window I take the screen nearest to the corner, which is the screen containing it whenever one does.

`QGuiApplication::screenAt()` with a fallback to the primary screen would be shorter, but it handles a corner slightly outside every screen badly. Suppose the window is on the right-hand screen at x 2500 and its frame starts at y -10. No screen contains that point, so the fallback would judge it against the primary screen and lose the horizontal position as well. By distance, the right-hand screen is 10 pixels away and the primary one is 581 plus 10, so the right-hand screen wins, `Top` becomes 0 and `Left` stays 2500.

The range checks stay separate for each axis, and a value outside moves to the chosen area's own edge instead of a literal 0. On a single screen at the origin nothing changes: `Left` -5 and `Top` 100 still give 0 and 100. If the second monitor has been unplugged, 2200, 150 is nearest to the remaining screen and gives 0, 150 as today. When two screens are equally near, the first in `screens()` is kept, which is good enough for a corner that is on neither.

Two limits need care. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the upper comparison changes from `>=` against a size to `>` against those edges. Without any screen the area is a default `QRect`, whose left is 0 and right is -1, so every position falls outside and becomes 0, exactly as the zero limits do now. The numbers also come from a text file that may hold any `int`, so I compute distances in `long long`, where subtracting a screen edge from an extreme value cannot overflow.

For the save, `normalGeometry()` is the right source while `isMaximized()` or `isFullScreen()` holds. In every other case I keep `pos()` and `size()`, which are the same values as today. Qt gives an empty rectangle for child widgets and may have no normal geometry for a window that has never had one, so an invalid rectangle also falls back to the current place and size.

There is a mismatch to correct: `normalGeometry()` excludes the window frame, while `move()` positions the frame. I subtract the offset between `geometry()` and `pos()`. With a normal geometry at 300, 230 of 900 by 600 and a 30-pixel title bar, the file gets `Left` 300, `Top` 200, `Width` 900 and `Height` 600. Today the same maximized window on the primary screen would be stored at about 0, 0 with a width of 1920. In full screen the frame is usually gone, so the offset is zero and the stored position can be off by the frame's thickness, which is still far closer than the whole screen.

I considered storing the maximized state and reopening the window maximized. That would add a field to a file users already have, and it is not needed to keep the normal size. The field names and their meaning therefore stay the same, older files read as before, and both `TForm*` overloads, which are part of the `VTInfoset` interface, keep their signatures.

Tests should pin the single-screen results first: a negative `Left` becomes 0 while a valid `Top` survives, and a child widget is still held to its parent's size. A window made 500 by 400, then maximized and saved, should store 500 and 400. The two-screen cases need a platform configured with a second screen, so they probably have to be checked by hand if the test environment offers only one.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Cores.h"
 #include "Rtl.h"
@@ -17,6 +20,47 @@
 // A widget inside another one (not a window of its own) has a parent control.
 QWidget* ControlePai(QWidget* janela) {
    return janela->isWindow() ? nullptr : janela->parentWidget();
+}
+
+// The place (as move() takes it) and size of a window when it is neither
+// maximized nor full screen: what it goes back to, not the screen it fills.
+QRect GeometriaNormal(QWidget* janela) {
+   const QRect atual(janela->pos(), janela->size());
+   if (!janela->isMaximized() && !janela->isFullScreen())
+      return atual;
+   const QRect normal = janela->normalGeometry();
+   if (!normal.isValid())
+      return atual;
+   // normalGeometry() leaves the window's frame out, move() counts it.
+   const QPoint moldura = janela->geometry().topLeft() - janela->pos();
+   return QRect(normal.topLeft() - moldura, normal.size());
+}
+
+// How far v lies outside menor..maior, 0 inside. In 64 bits: a file may hold
+// any integer.
+long long Distancia(long long v, long long menor, long long maior) {
+   return std::max({menor - v, v - maior, 0LL});
+}
+
+// Where the corner of a window may lie: in its parent control, or on the
+// screen nearest to the corner (the one that holds it, when one does). Empty
+// when there is no screen.
+QRect AreaPermitida(QWidget* janela, int left, int top) {
+   if (QWidget* pai = ControlePai(janela))
+      return pai->rect();
+   QRect area;
+   long long menorDistancia = -1;
+   const auto telas = QGuiApplication::screens();
+   for (const QScreen* tela : telas) {
+      const QRect g = tela->geometry();
+      const long long distancia =
+          Distancia(left, g.left(), g.right()) + Distancia(top, g.top(), g.bottom());
+      if (menorDistancia < 0 || distancia < menorDistancia) {
+         menorDistancia = distancia;
+         area = g;
+      }
+   }
+   return area;
 }
 
 std::string NomeArquivoJanela(QWidget* janela) {
@@ -46,10 +90,11 @@
       InsertNewLine();
    // Qt widgets have no alignment of their own: always "none".
    AddInfo("Align", 0);
-   AddInfo("Left", janela->x());
-   AddInfo("Top", janela->y());
-   AddInfo("Height", janela->height());
-   AddInfo("Width", janela->width());
+   const QRect normal = GeometriaNormal(janela);
+   AddInfo("Left", normal.x());
+   AddInfo("Top", normal.y());
+   AddInfo("Height", normal.height());
+   AddInfo("Width", normal.width());
    AddInfo("Color", CorParaInt(janela->palette().color(QPalette::Window)));
    return SaveToFile(pasta, nome);
 }
@@ -58,14 +103,6 @@
    if (!janela || !DirectoryExists(pasta))
       return false;
    const std::string nome = NomeArquivoJanela(janela);
-   int limiteLargura = 0, limiteAltura = 0;
-   if (QWidget* pai = ControlePai(janela)) {
-      limiteLargura = pai->width();
-      limiteAltura = pai->height();
-   } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-      limiteLargura = tela->size().width();
-      limiteAltura = tela->size().height();
-   }
    if (!LoadFromFile(pasta, nome))
       return false;
 
@@ -78,10 +115,11 @@
    GetInfo("Top", top);
    GetInfo("Height", height);
    GetInfo("Width", width);
-   if (top < 0 || top >= limiteAltura)
-      top = 0;
-   if (left < 0 || left >= limiteLargura)
-      left = 0;
+   const QRect area = AreaPermitida(janela, left, top);
+   if (top < area.top() || top > area.bottom())
+      top = area.top();
+   if (left < area.left() || left > area.right())
+      left = area.left();
 
    // The colour read is a background: the window's texts take a colour that
    // reads on it (their own where it does), as a file written under another
